Each simulated tick in the tick statistics tests has a handler that takes exactly 0.01 ms, so no test shows what a slow handler does to the figures. The handler time is only ever expected to be 10 µs, and no run has a handler that delays a repaint or runs past the next deadline. Let a test tick state how long its handler took, keep 0.01 ms where it says nothing, and cover runs with slow and uneven handlers: periods, lost ticks, late repaints, paint latency, handler times, lateness and its trend, and the comparison with the floor.

The test data for these statistics comes from `records()`, which turns a short list of `Tick` values into `TickRecord` values. A `Tick` has a start time and a repaint delay, and nothing else. The end of the handler is computed as `r.startNs + kMs / 100`, which is 10,000 ns after the start for each tick. A test therefore has no means of describing a handler that took longer than its neighbours.

That matters because the handler end separates two figures. The header describes `handlerUs` as handler start to end, and `paintLatencyMs` as handler end to repaint end. In the parameterised test the only check on the first is that `handlerUs.max` is near 10, which is the constant built into the helper. A summary that reported one tick's handler time instead of the distribution would satisfy that check just as well.

A slow handler is also a likely reason for a bad run in practice. It can push its own repaint beyond the next tick, and it can hold the thread while deadlines pass. Those are the situations where a reader of the figures needs to know which number moves and which stays put, so I want them written down as expected values.

The smallest useful step is a third member in `Tick`, `handlerMs`, with a default member initialiser of 0.01. A tick written as `{20, 1}` keeps its meaning, because aggregate initialisation fills the missing member from the default. A tick written as `{40, 1, 8}` has an 8 ms handler. The comment above the struct has to say that 0.01 ms is now a default and not a fixed rule.

I considered a handler length passed to `records()` for the whole run. It would be simpler to call, but a uniform length cannot show a spread of handler times, nor one slow tick among quick ones. Building `TickRecord` values by hand in the new tests would allow both, but it would repeat the nanosecond arithmetic that the helper exists to hide.

Inside the helper, the end becomes the start plus `static_cast<std::int64_t>(t.handlerMs * kMs)`, the same conversion that the start and the repaint already use. The cast truncates, so the default deserves a check: the double nearest to 0.01 lies slightly above it, and multiplied by 1,000,000 it gives 10,000, the same as `kMs / 100`. For the new ticks I choose lengths such as 0.125, 0.25, 0.5 and whole milliseconds, which a double holds exactly, so truncation cannot take a nanosecond away.

The `Case` struct needs an expected value for the longest handler. I put `handlerMaxUs` last and default it to 10, which matches the default handler, so a case that does not mention it expects what the literal 10 expects today. `Figures` then compares `handlerUs.max` with that member. It also checks that the handler distribution counts as many values as there are ticks, so a dropped tick cannot hide behind a correct maximum.

The late repaint is the clearest example. Take a tick at 40 ms with a repaint delay of 5 ms, followed by a tick at 60 ms. With the present helper its handler ends at 40.01 ms and its repaint at 45.01 ms, comfortably before the next tick, and there is no way to say otherwise. With a 16 ms handler the handler ends at 56 ms and the repaint at 61 ms, so the run must report one late repaint. I give the first tick of that run the same 5 ms delay with the default handler, so that the handler is what makes the difference.

Two more runs have handlers longer than the 20 ms interval. In the first, a handler runs from 40 to 70 ms, its repaint ends at 71 ms, and the following ticks come at 72 and 80 ms. The longest period is 32 ms and the error and drift reach 12 ms, but nothing is lost, because the fourth tick is back on the fourth slot. In the second, the handler runs from 40 to 85 ms and the next ticks come at 100 and 120 ms. Four ticks then cover six slots, so two are lost, the longest period is 60 ms, and the error and drift are both 40 ms. In neither run is the repaint late, since it ends before the delayed tick starts.

An 8 ms handler that fits in its interval gets a case too. Its ticks stay at 20, 40, 60 and 80 ms, so the expected periods, drift and losses are those of a perfect run and only the handler maximum changes, to 8000 µs. This guards against handler time leaking into the period figures, which should depend on starts alone.

For latency I pair the shortest repaint with the longest handler: delays of 0.5, 1.5 and 2.5 ms after handlers of 8, 2 and 0.01 ms. Measured from the handler end, the median is 1.5 ms and the maximum 2.5 ms. Measured from the start, the first tick would give 8.5 ms and become the largest, so the test fails clearly if the wrong end of the handler is used. A separate test gives handlers of 0.5, 4, 0.25 and 1 ms and expects a median of 750 µs, a mean of 1437.5 µs, and 4000 µs for both the 90th percentile and the maximum.

Lateness is defined by the header as the handler start after the last deadline at or before it, so long handlers must not affect it. With a timer origin of 0.3 ms and starts at 20.4, 40.5, 81.3 and 100.6 ms, the latenesses are 0.1, 0.2, 1.0 and 0.3 ms, whatever the handlers take. The median is 0.25 ms, and the deadline at 60.3 ms is the one coalesced. For the trend I keep each start 0.15 ms after its deadline while the handler grows by 0.125 ms per tick. The slope must be zero, whereas a lateness taken from the handler end would climb by 375,000 µs per minute.

The comparison with the floor rests on the same lateness, so it gets a short test of its own. Ticks 2 and 3 start 0.3 and 0.6 ms after their deadlines, the floor wakes 0.1 and 0.2 ms after them, and the excess must be 0.2 and 0.4 ms although the handlers take 16 and 8 ms. Tick 1 has no floor value, because the floor starts at deadline 2, so two pairs are expected and no missed deadline.

I leave one situation out on purpose. A tick that starts before its first deadline is counted on deadline 1 according to the header, but what its lateness then becomes is not stated there. An expectation for that would be a guess, and it has nothing to do with how long handlers take. The tolerances follow the existing ones: 1e-9 where the inputs convert exactly, and 1e-6 where a start such as 81.3 ms may lose a fraction in the cast.

@@ -43,10 +43,12 @@
 }
 
 // Ticks given as start times in ms since the exercise start; each handler
-// takes 0.01 ms, and its repaint ends `paint` ms after the handler.
+// takes 0.01 ms unless the tick gives its own time, and its repaint ends
+// `paint` ms after the handler.
 struct Tick {
     double startMs;
     double paintMs; // < 0: no repaint seen
+    double handlerMs = 0.01;
 };
 
 std::vector<TickRecord> records(const std::vector<Tick>& ticks)
@@ -55,7 +57,7 @@
     for (const Tick& t : ticks) {
         TickRecord r;
         r.startNs = static_cast<std::int64_t>(t.startMs * kMs);
-        r.endNs = r.startNs + kMs / 100;
+        r.endNs = r.startNs + static_cast<std::int64_t>(t.handlerMs * kMs);
         r.paintEndNs = t.paintMs < 0 ? -1 : r.endNs + static_cast<std::int64_t>(t.paintMs * kMs);
         out.push_back(r);
     }
@@ -71,7 +73,8 @@
     double driftMax;
     std::int64_t lost;
     std::size_t late;
-    std::size_t latencies; // ticks with a repaint seen
+    std::size_t latencies;    // ticks with a repaint seen
+    double handlerMaxUs = 10; // the longest handler; 10 is a Tick's default
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -94,7 +97,8 @@
     EXPECT_EQ(s.lostTicks, c.lost);
     EXPECT_EQ(s.lateRepaints, c.late);
     EXPECT_EQ(s.paintLatencyMs.count, c.latencies);
-    EXPECT_NEAR(s.handlerUs.max, 10, 1e-9);
+    EXPECT_EQ(s.handlerUs.count, c.ticks.size());
+    EXPECT_NEAR(s.handlerUs.max, c.handlerMaxUs, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +152,54 @@
              0,
              2,
              2},
+        // A handler of 8 ms fits in its interval: the ticks and repaints stay
+        // in time, and only the handler figure shows it.
+        Case{"long_handler_within_the_interval",
+             {{20, 1}, {40, 1, 8}, {60, 1}, {80, 1}},
+             20,
+             20,
+             0,
+             0,
+             0,
+             0,
+             4,
+             8000},
+        // Ticks 1 and 2 are both painted 5 ms after their handlers, but tick
+        // 2's handler ends at 56 ms, so its repaint ends after tick 3 began.
+        Case{"long_handler_delays_its_repaint",
+             {{20, 5}, {40, 5, 16}, {60, 1}, {80, 1}},
+             20,
+             20,
+             0,
+             0,
+             0,
+             1,
+             4,
+             16000},
+        // Tick 2's handler runs past the next deadline, to 70 ms: tick 3 comes
+        // late, tick 4 is back on its slot, and nothing is lost.
+        Case{"handler_runs_past_one_deadline",
+             {{20, 1}, {40, 1, 30}, {72, 1}, {80, 1}},
+             20,
+             32,
+             12,
+             12,
+             0,
+             0,
+             4,
+             30000},
+        // Tick 2's handler runs past two deadlines, to 85 ms, and the next
+        // tick comes at 100 ms: four ticks for six slots.
+        Case{"handler_runs_past_two_deadlines",
+             {{20, 1}, {40, 1, 45}, {100, 1}, {120, 1}},
+             30,
+             60,
+             40,
+             40,
+             2,
+             0,
+             4,
+             45000},
         Case{"one_tick", {{20, -1}}, 20, 20, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -157,6 +209,29 @@
         summariseTicks(records({{20, 0.5}, {40, 1.5}, {60, 2.5}}), milliseconds{20});
     EXPECT_NEAR(s.paintLatencyMs.median, 1.5, 1e-9);
     EXPECT_NEAR(s.paintLatencyMs.max, 2.5, 1e-9);
+}
+
+// The quickest repaint follows the longest handler: counted from the handler's
+// start it would be the slowest.
+TEST(SummariseTicks, LatencyLeavesOutTheHandlerTime)
+{
+    const TickSummary s =
+        summariseTicks(records({{20, 0.5, 8}, {40, 1.5, 2}, {60, 2.5}}), milliseconds{20});
+    EXPECT_NEAR(s.paintLatencyMs.mean, 1.5, 1e-9);
+    EXPECT_NEAR(s.paintLatencyMs.median, 1.5, 1e-9);
+    EXPECT_NEAR(s.paintLatencyMs.max, 2.5, 1e-9);
+    EXPECT_EQ(s.lateRepaints, 0u);
+}
+
+TEST(SummariseTicks, HandlerTimesAreSummarisedInMicroseconds)
+{
+    const TickSummary s = summariseTicks(
+        records({{20, 1, 0.5}, {40, 1, 4}, {60, 1, 0.25}, {80, 1, 1}}), milliseconds{20});
+    EXPECT_EQ(s.handlerUs.count, 4u);
+    EXPECT_NEAR(s.handlerUs.mean, 1437.5, 1e-9);
+    EXPECT_NEAR(s.handlerUs.median, 750, 1e-9);
+    EXPECT_NEAR(s.handlerUs.p90, 4000, 1e-9);
+    EXPECT_NEAR(s.handlerUs.max, 4000, 1e-9);
 }
 
 // Deadlines count from when the timer started (0.3 ms into the recording):
@@ -183,6 +258,31 @@
     for (int n = 1; n <= 100; ++n)
         steady.push_back({n * 20.0 + 0.15, -1});
     EXPECT_NEAR(summariseTicks(records(steady), milliseconds{20}).latenessSlopeUsPerMin, 0, 0.01);
+}
+
+// Only the start of a handler counts for lateness, however long it runs; the
+// second one here is still running when the deadline at 60.3 ms passes.
+TEST(SummariseTicks, LatenessLeavesOutTheHandlerTime)
+{
+    const TickSummary s =
+        summariseTicks(records({{20.4, -1, 15}, {40.5, -1, 30}, {81.3, -1, 0.5}, {100.6, -1, 12}}),
+                       milliseconds{20}, kMs * 3 / 10);
+    EXPECT_NEAR(s.latenessMs.median, 0.25, 1e-6);
+    EXPECT_NEAR(s.latenessMs.max, 1.0, 1e-6);
+    EXPECT_EQ(s.coalesced, 1);
+    EXPECT_NEAR(s.handlerUs.max, 30000, 1e-9);
+}
+
+TEST(SummariseTicks, LengtheningHandlersAreNoLatenessTrend)
+{
+    // Every start is equally late, while each handler takes 0.125 ms longer
+    // than the one before.
+    std::vector<Tick> lengthening;
+    for (int n = 1; n <= 100; ++n)
+        lengthening.push_back({n * 20.0 + 0.15, -1, n * 0.125});
+    const TickSummary s = summariseTicks(records(lengthening), milliseconds{20});
+    EXPECT_NEAR(s.latenessSlopeUsPerMin, 0, 0.01);
+    EXPECT_NEAR(s.handlerUs.max, 12500, 1e-9);
 }
 
 // A floor that woke on deadlines 2 to 6 of a timer started 0.3 ms into the
@@ -205,6 +305,21 @@
     EXPECT_NEAR(c.floorMs.max, 2.0, 1e-9);
 }
 
+// The excess over the floor is a matter of the starts too: ticks 2 and 3 are
+// 0.3 and 0.6 ms late against 0.1 and 0.2, whatever their handlers take.
+TEST(CompareWithFloor, ExcessLeavesOutTheHandlerTime)
+{
+    const std::vector<double> floor{0.1, 0.2};
+    const FloorComparison c =
+        compareWithFloor(records({{20.5, -1, 12}, {40.6, -1, 16}, {60.9, -1, 8}}),
+                         milliseconds{20}, kMs * 3 / 10, 2, floor);
+    ASSERT_EQ(c.paired, 2u);
+    EXPECT_NEAR(c.excessMs.mean, 0.3, 1e-6);
+    EXPECT_NEAR(c.excessMs.max, 0.4, 1e-6);
+    EXPECT_EQ(c.floorMissed, 0);
+    EXPECT_EQ(c.floorMs.count, 2u);
+}
+
 TEST(CompareWithFloor, NoFloorNoPairs)
 {
     const FloorComparison c =
